The install tests look at a document only after its first install. The configuration is probably saved and read in again, so installing the text of an already normalised document has to give the same document, and no test says so today. Please pin this down for the global defaults, the port values, the cut lists and the members that move to the input. Also cover a document that needs several of these corrections together, a saved channel installed beside a new one, and a full channel list that gets one more entry. The program's behaviour must stay as it is.

The ConfigInstall cases share one shape: they install a text with tovuSetConfig, then compare parts of the installed document with an expected text. That proves what normalisation makes of raw input. It does not say what happens when the result is used as input again, and this second step is probably the common one in real use, because a program that keeps its configuration as JSON will sooner or later read back what it wrote.

The property I want is that normalisation settles after one pass. Installing the text of an installed document must give a document that prints the same. If it did not, a configuration could drift a little with each save and load: a list could lose an entry, or a member could move that was meant to stay. The present checks would accept such drift, because each of them stops after the first install of its text.

The members that move to the input show the risk best. When input and output both carry mapOptions, the input's value becomes "map" and the output's value stays where it is. After the first install the document therefore still holds a leftover mapOptions in the output. A second pass that looked at the output before checking for an existing "map" would replace or duplicate a correct value, and nothing in the loop of FiltersAndMapMoveToInput would notice.

With values: the input holds mapOptions ["#1"] and the output holds mapOptions ["#2"]. After one install the input has "map":["#1"] and the output still has ["#2"]. The present lines compare both texts and go on to the next case. With the new call the loop also installs the resulting document again, and "map" must still be ["#1"] while the output keeps ["#2"]. A pass that produced "map":["#2"] on the second install would pass today and fail then.

The port is the second example. A member written HTTPport with the value false is replaced by 9527, and the present check confirms that a lookup of "httpPort" reads 9527. The new call then installs the text that contains the number 9527 and expects the same text back. For a value such as "8080", which stays a string, the same call shows that the string survives a second pass as well and is not turned into a number on the way.

I put the check into ConfigInstall itself as a protected member function, expectSettled. The class body is empty today, so this is a natural place, and every TEST_F of that fixture can call it. A free function would also be possible, but compact and printed may belong to the base fixture, and a member function can reach them in either case. Repeating the second install by hand in every test would be longer and easier to get subtly wrong.

The function first takes a copy of the compact text, then installs two texts in turn: that compact one and the one that printed gives. Both are stored as std::string before any install, which matters because a successful install probably frees the old document. I expect printed to give the indented layout, and white space between tokens should make no difference to the result. After each install the returned pointer must equal g_jsonConfig, and the compact text must equal the first copy.

One consequence is that cJSON pointers fetched before the call must not be used after it. In InvalidChannelsDroppedAndListsCut the pointers src and tgt refer to nodes of the installed document, so the call has to come after the last check that uses tgt. The check for the 16 channels has no such problem, because channelAt looks the entry up again each time and the test assigns a new doc afterwards.

A label goes in as an argument and is passed to SCOPED_TRACE. Without it, a failure inside a loop over cases would point only at a line of the helper and leave the reader guessing which case was at work. In the port loop the label is the value, and in the loop over moved members it is the whole document, which matches what the neighbouring checks already stream.

The existing tests exercise mostly one rule per document, so I also want one document in which several rules have work to do. Its global object holds the port "0" and an unknown member x, its second channel entry is only {"memo":"bad"}, its first channel has both filters and mapOptions in the output, and its last channel has 21 sources. The expected global text is {"httpPort":9527,"x":"y","log":0,"autoRestart":1}: the port keeps its place, and the two missing defaults follow in their fixed order. Two channels remain, and the last one has 20 sources.

A saved document is rarely installed alone forever; someone adds a channel to it. SavedChannelKeptBesideNewOne takes the compact text of a normalised channel and installs it together with a raw one, in both orders. The saved channel must come out character for character as before, although its output still holds mapOptions ["#2"]. The new channel has mapOptions only in its output, so its input must receive "map":["p:3"]. This would catch a pass that carries state from one channel to the next.

The last case is a full list. Sixteen channels are installed and their text is kept; then the same list is installed with one more entry at the end, once a valid channel and once {"memo":"bad"}. In both runs the sixteen saved channels must stay exactly as they were. I put the invalid entry last on purpose: whether the cut to 16 comes before or after invalid entries are dropped is not something I want this test to decide, and with the extra entry at the end both orders give the same list.

I considered comparing the whole text of each channel with a fixed literal instead. I prefer not to, because the checks around the moved members compare only the input and the output, and a fixed literal for the whole channel would claim more than is established. Comparing a channel with its own earlier text is strict about stability and makes no extra claim about its contents. Where an exact literal is used, it covers only the global object, an input or an output.

No existing expectation is dropped or weakened, and the program itself needs no change, since the second installs follow from rules that the tests already state: present members are kept, and lists at the limit are within it. What the new checks pin down is that these rules also hold for their own results. If a later normalisation rule is added that is not stable in this sense, one of these tests should fail and name the document that drifted.

@@ -80,7 +80,25 @@
     EXPECT_EQ(jsonGetIndex(d.get("obj"), 0), nullptr);
 }
 
-class ConfigInstall : public ConfigTest {};
+class ConfigInstall : public ConfigTest {
+protected:
+    // Installs the text of the document now installed once more and expects the same document back:
+    // what normalisation has made, it must leave alone the next time. The document is replaced on
+    // the way, so items fetched from it before the call are gone afterwards.
+    void expectSettled(const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        const std::string once = compact(g_jsonConfig);
+        // Both layouts are read back, since the layout of the text must make no difference.
+        const std::string texts[] = {once, printed(g_jsonConfig)};
+        for (const std::string &text : texts) {
+            cJSON *root = tovuSetConfig(text.c_str());
+            ASSERT_TRUE(root) << text;
+            EXPECT_EQ(root, g_jsonConfig);
+            EXPECT_EQ(compact(g_jsonConfig), once);
+        }
+    }
+};
 
 TEST_F(ConfigInstall, GlobalDefaultsAppendedInOrder)
 {
@@ -93,6 +111,8 @@
     // "LOG" counts as log under case-blind lookup, so only httpPort is missing and it is appended
     // last.
     EXPECT_EQ(compact(global()), R"({"autoRestart":0,"LOG":32,"x":"y","httpPort":9527})");
+    // The appended member counts as present the next time, so nothing is appended twice.
+    expectSettled("global completed");
 
     // no "global": none is made up
     ASSERT_TRUE(tovuSetConfig(R"({"name":"n","channels":[]})"));
@@ -123,6 +143,8 @@
         // The reading goes through case-blind lookup, so "httpPort" finds the member written
         // "HTTPport".
         EXPECT_EQ(jsonGetInt(jsonGetItem(global(), "httpPort")), c.reads) << c.value;
+        // Neither a replaced value nor one kept as written changes when it is read back.
+        expectSettled(c.value);
     }
 }
 
@@ -150,6 +172,8 @@
     ASSERT_TRUE(tovuSetConfig((doc + "]}").c_str()));
     ASSERT_EQ(jsonGetListSize(channels()), 16);
     EXPECT_STREQ(jsonGetText(jsonGetItem(channelAt(15), "memo")), "15");
+    // A list of exactly 16 is within the limit and loses nothing more.
+    expectSettled("16 channels");
 
     // 21 sources and 6 targets: the first 20 and 5 stay
     std::string sources, targets;
@@ -169,6 +193,8 @@
     ASSERT_EQ(jsonGetListSize(tgt), 5);
     EXPECT_STREQ(jsonGetText(jsonGetItem(jsonGetIndex(src, 19), "url")), "s19");
     EXPECT_STREQ(jsonGetText(jsonGetItem(jsonGetIndex(tgt, 4), "url")), "t4");
+    // Last, because src and tgt belong to the document that this replaces.
+    expectSettled("20 sources and 5 targets");
 }
 
 TEST_F(ConfigInstall, FiltersAndMapMoveToInput)
@@ -205,6 +231,8 @@
         ASSERT_TRUE(tovuSetConfig(doc.c_str())) << doc;
         EXPECT_EQ(compact(jsonGetItem(channelAt(0), "input")), "{" + c.inputAfter + "}") << doc;
         EXPECT_EQ(compact(jsonGetItem(channelAt(0), "output")), "{" + c.outputAfter + "}") << doc;
+        // What stayed in the output the first time must not move the second time either.
+        expectSettled(doc);
     }
 }
 
@@ -245,6 +273,90 @@
     // nesting within the parser's limit is installed like anything else
     std::string nested = R"({"global":{"x":)" + std::string(500, '[') + std::string(500, ']') + "}}";
     EXPECT_TRUE(tovuSetConfig(nested.c_str()));
+}
+
+TEST_F(ConfigInstall, SeveralRulesSettleInOneInstall)
+{
+    // Several rules have something to do here: "global" lacks two members and holds a port that
+    // reads 0, the second entry is no valid channel, the first channel has its filters and
+    // mapOptions in the output, and the last channel has 21 sources.
+    std::string sources;
+    for (int i = 0; i < 21; i++)
+        sources += std::string(i ? "," : "") + R"({"url":"s)" + std::to_string(i) + R"("})";
+    const std::string tgt = R"("targets":[{"audio":{"codec":"aac"}}])";
+    const std::string doc =
+        R"({"name":"n","global":{"httpPort":"0","x":"y"},"channels":[)"
+        R"({"memo":"moved","input":{"sources":[{"url":"u"}]},"output":{)" + tgt +
+        R"(,"filters":["yadif"],"mapOptions":["p:3"]}},)"
+        R"({"memo":"bad"},)"
+        R"({"memo":"cut","input":{"sources":[)" + sources + R"(]},"output":{)" + tgt + "}}]}";
+    ASSERT_TRUE(tovuSetConfig(doc.c_str()));
+
+    // The port is replaced in its place, the two missing defaults follow at the end.
+    EXPECT_EQ(compact(global()), R"({"httpPort":9527,"x":"y","log":0,"autoRestart":1})");
+    ASSERT_EQ(jsonGetListSize(channels()), 2);
+    EXPECT_EQ(compact(jsonGetItem(channelAt(0), "input")),
+              R"({"sources":[{"url":"u"}],"filters":["yadif"],"map":["p:3"]})");
+    EXPECT_EQ(compact(jsonGetItem(channelAt(0), "output")), "{" + tgt + "}");
+    EXPECT_STREQ(jsonGetText(jsonGetItem(channelAt(1), "memo")), "cut");
+    cJSON *input = jsonGetItem(channelAt(1), "input");
+    EXPECT_EQ(jsonGetListSize(jsonGetItem(input, "sources")), 20);
+    EXPECT_EQ(compact(jsonGetItem(input, "filters")), "[]");
+    EXPECT_EQ(compact(jsonGetItem(input, "map")), "[]");
+
+    expectSettled("several rules");
+}
+
+TEST_F(ConfigInstall, SavedChannelKeptBesideNewOne)
+{
+    const std::string src = R"("sources":[{"url":"u"}])";
+    const std::string tgt = R"("targets":[{"audio":{"codec":"aac"}}])";
+    // The input's mapOptions becomes "map" and the output's stays, so the saved channel still
+    // holds a mapOptions that a later install could pick up by mistake.
+    const std::string first = R"({"channels":[{"memo":"old","input":{)" + src +
+                              R"(,"mapOptions":["#1"]},"output":{)" + tgt +
+                              R"(,"mapOptions":["#2"]}}]})";
+    ASSERT_TRUE(tovuSetConfig(first.c_str()));
+    ASSERT_EQ(jsonGetListSize(channels()), 1);
+    const std::string saved = compact(channelAt(0));
+    const std::string added = R"({"memo":"new","input":{)" + src + R"(},"output":{)" + tgt +
+                              R"(,"mapOptions":["p:3"]}})";
+
+    struct Case { std::string list; int savedAt, addedAt; };
+    const Case cases[] = {
+        {saved + "," + added, 0, 1},
+        {added + "," + saved, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string doc = R"({"channels":[)" + c.list + "]}";
+        ASSERT_TRUE(tovuSetConfig(doc.c_str())) << doc;
+        ASSERT_EQ(jsonGetListSize(channels()), 2) << doc;
+        EXPECT_EQ(compact(channelAt(c.savedAt)), saved) << doc;
+        // The new channel is normalised as if it stood alone.
+        EXPECT_EQ(compact(jsonGetItem(channelAt(c.addedAt), "input")),
+                  "{" + src + R"(,"filters":[],"map":["p:3"]})") << doc;
+        EXPECT_EQ(compact(jsonGetItem(channelAt(c.addedAt), "output")), "{" + tgt + "}") << doc;
+        expectSettled(doc);
+    }
+}
+
+TEST_F(ConfigInstall, FullChannelListKeptWhenOneIsAdded)
+{
+    std::string list;
+    for (int i = 0; i < 16; i++)
+        list += (i ? "," : "") + channel(std::to_string(i));
+    ASSERT_TRUE(tovuSetConfig((R"({"channels":[)" + list + "]}").c_str()));
+    ASSERT_EQ(jsonGetListSize(channels()), 16);
+    const std::string full = compact(channels());
+
+    // One entry more at the end, valid or not, leaves the 16 saved channels as they are.
+    const std::string extras[] = {channel("late"), R"({"memo":"bad"})"};
+    for (const std::string &extra : extras) {
+        // The closing bracket of the saved list makes room for the extra entry.
+        const std::string longer = full.substr(0, full.size() - 1) + "," + extra + "]";
+        ASSERT_TRUE(tovuSetConfig((R"({"channels":)" + longer + "}").c_str())) << extra;
+        EXPECT_EQ(compact(channels()), full) << extra;
+    }
 }
 
 TEST(ConfigValidity, ChannelCheck)
